The main window's status bar shows the software version and the date, but says nothing about the record list. A user in a long list cannot see there which record is current, how many there are, or how many are selected. Reaching a record by its place means scrolling.

Show the current position, the record total and any multiple selection in the status bar, and keep them up to date. When the list is empty or hidden, say so. Clicking the position, or pressing Ctrl+G, should ask for a record number and go there, with a warning for an invalid number.

The status bar is built from two labels. `statusVersion_` takes the stretch, and `statusDate_` is a permanent widget of fixed width at the right. Neither says anything about `grid_`, although the grid is the centre of the window. The grid can already supply everything that is needed: `recordCount()`, `currentRow()`, `attached()`, `isEmpty()` and the standard selection model. So the gap is in this window, which never puts those values on screen.

Take a list of 250 records with the twelfth one current. At present the status bar holds the version and the date, and it looks the same whichever row is current. With the new item it reads 第 12 条，共 250 条, because `currentRow()` is zero-based and returns 11, and the text adds one. If the user extends the selection over five rows, the text gains ，已选 5 条. A selection of one row adds nothing, since that row is normally the current one and the text already gives its number.

The item has to be clickable as well as readable, so I use a flat `QToolButton` rather than another `QLabel`. A button brings the click, the hover effect and the disabled look without a subclass that handles mouse events. Its focus policy is `Qt::NoFocus`, so a click does not take the keyboard away from the list. It goes in as a permanent widget just before the date, where a temporary status message does not cover it.

The class declaration lives in a header that I want to leave alone, so there is no new member for the button. I give it an object name and look it up with `findChild` on the status bar. The lookup is cheap because the status bar has only a few children. The logic itself needs nothing private from the window, only the grid, the prompts and the status bar, so free functions in the anonymous namespace are a natural home for it.

There are two sources of change to follow. The first is the state of the records: read again, opened, closed, hidden or shown. `updateActions` is already connected to `recordsChanged`, and its header comment says that it runs whenever the list panel is shown or hidden. Refreshing the position at the end of that function therefore covers those cases without a second set of hooks.

The second source is movement inside the list, which changes no record and does not need the enabling rules evaluated again. For that I connect `currentRowChanged` and `selectionChanged` of the grid's selection model to a lambda that refreshes only the position button. Both signals are needed: the arrow keys move the current row, while a Ctrl-click or a drag can change the set of selected rows. When one action emits both signals, the text is set twice, which costs little.

That connection relies on the grid keeping one selection model for its whole life. Qt replaces the selection model when `setModel` is called, and a connection to the old one would then go silent. The grid holds a single `RecordListModel`, so it probably sets the model once in its constructor and only resets it afterwards, but this still has to be checked. A model reset clears the selection without emitting these signals, and there the refresh through `recordsChanged` does the work.

Counting the selected rows deserves some care. The obvious call is `selectedRows()`, but it builds one index per row, which is wasteful after a select-all in a list that is paged precisely because it can be large. The selection itself is stored as ranges, so I work on those. I sort the ranges by their top row and add up their heights, counting a row that falls in several ranges once. With ranges 0 to 4 and 3 to 6, the first gives 5 rows and the second adds only rows 5 and 6, which makes 7 and not 9.

The empty and hidden states need their own texts. With no records, `currentRow()` is -1 and the general text would read as record 0 of 0, so the item shows 没有记录 instead. While the picture covers the list, a current position means little to the user, so the item shows 列表已隐藏，共 250 条 for the example list. In both states the button is disabled, because there is no visible row to go to.

Going to a record uses `prompts.inputText`, the interface that every question to the user passes through. This keeps the feature testable with scripted prompts, which a `QInputDialog` opened directly would not be. The prompt names the valid range, and the input starts with the current number. Cancelling returns `nullopt` and leaves the list as it is.

The answer is free text, so it is checked before it is used. Input methods for Chinese can produce full-width digits, and `toLongLong` does not accept them, so the text is first normalised with `NormalizationForm_KC`. In the 250-record list, the answer ２００ becomes 200 and leads to row index 199. The answers 0, 251 and abc each produce one warning that gives the range 1 to 250, and the current row stays where it is. I do not clamp 251 to 250, because silently landing on another record is worse than saying that the number is wrong.

After `setCurrentRow` I also call `scrollTo` on the current index. If the user has scrolled away and asks for the record that is already current, Qt sees no change of the current index, and the row could stay out of view. Then the list takes the focus, so the arrow keys continue from the new place. The number in the status bar needs no explicit refresh there, because the move itself triggers `currentRowChanged`.

Ctrl+G becomes a `QShortcut` on the window that calls the button's `click`. A disabled button ignores `click`, so the key follows the same rule as the mouse and no second condition is needed. I considered an entry in the action table, but that would add a name to `actionNames()` and raise the question of a place in the menus and the group bar, and this function belongs to the status bar item. The order of construction matters a little more now, since `updateActions` expects the button to exist, so the comment at the top of the file should say so.

A test should open the window on a known set of records and read the text of the child named `listPosition`. It should move the current row, select several rows, call `toggleGrid` and check the text and the enabled state each time. With scripted prompts it should then click the button and answer with a valid number, a full-width number, 0, a number one above the count, and a cancel. For each answer it should check `currentRow()` and whether a warning was recorded.

@@ -7,13 +7,16 @@
  * triggers once everything exists. FormCreate, called after construction, applies the saved list
  * visibility and the edition, loads the field catalogue into the grid and makes the entry form.
  * updateActions works out enabling again from the grid's emptiness and gridVisible_ after every
- * triggered action, stored record, list change and database switch.
+ * triggered action, stored record, list change and database switch. It also refreshes the list
+ * position in the status bar, so createStatusBar must have run before it; moves and selections
+ * inside the list refresh that position alone.
  */
 #include "gui/app/main_window.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
@@ -22,8 +25,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "gui/app/about_form.h"
@@ -73,6 +79,70 @@
 constexpr QRgb kGreen = qRgb(46, 139, 87), kBlue = qRgb(52, 101, 164), kRed = qRgb(190, 50, 50),
                kTeal = qRgb(0, 128, 128), kPurple = qRgb(117, 80, 160), kOrange = qRgb(214, 120, 30),
                kBrown = qRgb(150, 95, 55), kGrey = qRgb(100, 110, 120), kNavy = qRgb(40, 60, 130);
+
+// The status bar's button with the place in the record list: its object name, by which it is found
+// again, and the key that clicks it.
+constexpr const char* kListPositionName = "listPosition";
+constexpr const char* kGoToRecordKey = "Ctrl+G";
+
+// The number of rows the selection touches. It is worked out from the selection's ranges, so
+// selecting a whole long list costs no more than selecting one row.
+qint64 SelectedRowCount(const RecordGrid& grid) {
+  std::vector<std::pair<int, int>> spans;
+  for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+    spans.emplace_back(range.top(), range.bottom());
+  std::ranges::sort(spans);
+  qint64 rows = 0;
+  int lastCounted = -1;
+  for (const auto& [top, bottom] : spans) {
+    // Ranges may share rows; each row counts once.
+    if (bottom <= lastCounted) continue;
+    rows += bottom - std::max(top, lastCounted + 1) + 1;
+    lastCounted = bottom;
+  }
+  return rows;
+}
+
+// The place in the list in words: the current record, the total and a selection of several rows.
+QString ListPositionText(const RecordGrid& grid) {
+  const qint64 count = grid.recordCount();
+  if (count == 0) return "没有记录";
+  if (!grid.attached()) return QString("列表已隐藏，共 %1 条").arg(count);
+  QString text = QString("第 %1 条，共 %2 条").arg(grid.currentRow() + 1).arg(count);
+  // A single selected row is normally the current one, which the text already names.
+  const qint64 selected = SelectedRowCount(grid);
+  if (selected > 1) text += QString("，已选 %1 条").arg(selected);
+  return text;
+}
+
+// Brings the status bar's position button up to date with the list.
+void ShowListPosition(const QStatusBar& bar, const RecordGrid& grid) {
+  auto* position = bar.findChild<QToolButton*>(kListPositionName);
+  position->setText(ListPositionText(grid));
+  // There is a record to go to only while the list shows and holds records.
+  position->setEnabled(grid.attached() && !grid.isEmpty());
+}
+
+// Asks for a record's number in the list's present order and makes that record the current one.
+void GoToRecord(RecordGrid& grid, UserPrompts& prompts) {
+  const qint64 count = grid.recordCount();
+  const std::optional<std::string> answer =
+      prompts.inputText("转到记录", QString("请输入记录的序号（1 到 %1）：").arg(count).toStdString(),
+                        std::to_string(grid.currentRow() + 1));
+  if (!answer) return;
+  // The normalization turns the full-width digits of an input method into plain ones.
+  const QString typed = QText(*answer).normalized(QString::NormalizationForm_KC).trimmed();
+  bool isNumber = false;
+  const qint64 number = typed.toLongLong(&isNumber);
+  if (!isNumber || number < 1 || number > count) {
+    prompts.message(QString("序号应为 1 到 %1 之间的整数。").arg(count).toStdString(), MessageKind::Warning);
+    return;
+  }
+  grid.setCurrentRow(static_cast<int>(number - 1));
+  // The record asked for may already be the current one but scrolled out of view.
+  grid.scrollTo(grid.currentIndex());
+  grid.setFocus();
+}
 
 }  // namespace
 
@@ -378,6 +448,15 @@
   statusDate_->setFixedWidth(104);
   statusDate_->setAlignment(Qt::AlignCenter);
   statusBar()->addWidget(statusVersion_, 1);
+  // The place in the list stands before the date; a click on it asks for the record to go to.
+  auto* position = new QToolButton(this);
+  position->setObjectName(kListPositionName);
+  position->setAutoRaise(true);
+  position->setToolTip(QString("转到指定序号的记录 (%1)").arg(QString(kGoToRecordKey)));
+  // A click leaves the keyboard focus where it is, normally in the list.
+  position->setFocusPolicy(Qt::NoFocus);
+  connect(position, &QToolButton::clicked, this, [this] { GoToRecord(*grid_, prompts_); });
+  statusBar()->addPermanentWidget(position);
   statusBar()->addPermanentWidget(statusDate_);
   // The date is written once at creation.
   statusDate_->setText(statusDateText());
@@ -486,6 +565,8 @@
     // A state is written only when it differs from the current one.
     if (b.action->isEnabled() != enabled) b.action->setEnabled(enabled);
   }
+  // The position depends on the same state: the records and whether the list shows.
+  ShowListPosition(*statusBar(), *grid_);
 }
 
 void TMainForm::reopenList() {
@@ -559,6 +640,14 @@
   };
   // The list tells when it was read again, opened or closed: it may have become empty or filled.
   connect(grid_, &RecordGrid::recordsChanged, this, &TMainForm::updateActions);
+  // A move or a selection inside the list changes no record, so only the position is refreshed.
+  const auto showPosition = [this] { ShowListPosition(*statusBar(), *grid_); };
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPosition);
+  // The key clicks the position button, which ignores it while disabled.
+  auto* goToKey = new QShortcut(QKeySequence(kGoToRecordKey), this);
+  connect(goToKey, &QShortcut::activated, statusBar()->findChild<QToolButton*>(kListPositionName),
+          &QToolButton::click);
   // The session calls this hook after it reopens the file, e.g. after compaction, so the grid
   // reads it again.
   session_.onReopened = [this] { reopenList(); };
